A progress callback passed to qvinst's RunDosCmd cannot safely make library calls that return text. If it calls QVGetHostName or starts another RunDosCmd while the outer command is still running, the output collected so far is lost, and the inner call's text ends up in the outer result. Installers plausibly want to look up the host name or run a short helper command in reaction to progress output. Please support this: the outer RunDosCmd should still return its own complete output, and the inner call its own text. Calls that are not nested must return what they return today.

Both text-returning exports work on one namespace-level string, ResultText. RunDosCmd goes through runCommand, which calls emptyResultText and then passes ResultText to runDosCmd as the string to collect into. QVGetHostName also calls emptyResultText and lets queryHostName fill the same string. That is fine as long as one call finishes before the next one starts.

In the first build, the progress callback breaks that assumption. It runs in the middle of runDosCmd, when ResultText is already partly filled. If the callback calls QVGetHostName or RunDosCmd, the inner call empties the string that the outer call is still building and writes its own text there. When the callback returns, the outer call goes on appending to whatever the inner call left behind.

Take a command that prints two pieces, "one\r\n" and "two\r\n", with a callback that calls QVGetHostName for each piece on a host named BUILD7. A piece reaches the callback before it is appended to the result. After the first piece ResultText therefore holds "BUILD7one\r\n". The second callback empties it and sets it to "BUILD7" again, so the outer RunDosCmd returns "BUILD7two\r\n". The first piece is gone, and a host name stands where it was.

The cause is that ResultText has two jobs: it is the buffer of the call in progress and the storage behind the last returned pointer. Only the second job needs to outlive a call. So I give each call a local std::string to collect into, and ResultText receives that text only when the call returns. In the example, the outer call's local string becomes "one\r\n" and then "one\r\ntwo\r\n", and that is what it returns. Each QVGetHostName call inside the callback still returns "BUILD7".

I considered saving ResultText before invoking the callback and restoring it afterwards, inside the onChunk lambda. That would repair the outer result, but the restore would overwrite the inner text as soon as the callback returns, and it would need care if anything throws in between. Refusing nested calls with a busy flag would be simple too, but it would deny the very use that is wanted. A local string needs no state to track and works at any nesting depth, because every level has its own.

The lifetime of the returned pointer needs some thought. The public contract for qvinst says that a returned text is valid until the next call of RunDosCmd or QVGetHostName. With nesting, the inner text now stays in ResultText while the outer command continues, and it is replaced either by a further call or when the outer call returns. Today it does not even last that long, because the outer call appends the current piece to it right after the callback. I state the new limit in a comment at returnText, since a callback that wants to keep the text longer has to copy it.

I keep the release of the old storage at the start of each call. It means that a large previous output is not held while a new command runs, and that an earlier pointer expires at the same moment as before. The function is now called releaseLastText, because it no longer prepares a buffer and only drops the previous result. For handing over the text I use swap. It does not allocate, so a finished output cannot be lost at the last step, and any inner text that it displaces is freed together with the local string.

The second build has no progress callback, so this kind of nesting cannot arise there, but it shares runCommand and QVGetHostName. Its returnText copies the call's local string through CopyForCaller, which means that the build no longer needs a persistent string at all. ResultText therefore moves into the first build's branch, and releaseLastText has nothing to do in the second one. The caller still receives a new block per call and gives it back through FreePChar. The only difference is that the library no longer keeps its own copy of the text until the next call.

Exceptions must behave as they do now. runCommand swallows them and returns the output collected so far, and QVGetHostName does the same with whatever queryHostName has set. For that to hold, the local string has to be declared outside the try block, and returnText has to be called after the catch. Both functions follow that order. If memory runs out in the middle of a long command, the pieces already appended are still returned.

runCommand now returns the text pointer itself, so the two RunDosCmd variants shrink to one forwarding statement. The alternative was to declare the string in each export and pass it in as a fifth argument, which would repeat the same three steps in both. With the text local to runCommand, no export can forget to hand it over. The exit code handling stays as it is: an inner call that is given its own variable writes there and does not touch the outer one.

For a call without nesting, nothing changes in the result. The same command without a callback, or with one that only displays its pieces, returns "one\r\ntwo\r\n" under the present code and under the new code. In the first build the pointer still leads into ResultText, and an empty output still gives a valid pointer to an empty string.

A test should run a command that yields at least two pieces, with a callback that calls QVGetHostName each time, and check that the outer result equals the concatenated pieces. A second case should start an inner RunDosCmd from the callback, check its text before the callback returns, and then check that the outer text is complete. It is also worth letting the inner command fail to start, because its empty result must not clear the outer output. For the second build, two consecutive calls should give separate blocks that can be freed in either order.

@@ -1,7 +1,9 @@
 // Export boundary of the installation helper. One source, two builds: with
 // QVINST_SECOND_BUILD set it is QVINST2 (no progress callback, a copy of
 // every returned text given back through FreePChar, slashes count as path
-// separators); without it, qvinst.
+// separators); without it, qvinst. A progress callback may itself call
+// RunDosCmd and QVGetHostName: each call collects its text apart from the
+// call that is still running around it.
 #include "qvinst.h"
 
 #include <cstdlib>
@@ -14,13 +16,6 @@
 using namespace qv::install;
 
 namespace {
-
-// The text behind the returned results: empty at load, emptied (and its old
-// storage released) at the start of every RunDosCmd and QVGetHostName call,
-// released at unload.
-std::string ResultText;
-
-void emptyResultText() { std::string().swap(ResultText); }
 
 // Reads a boolean argument from the low byte of its slot.
 bool lowByte(QvInstBool slot) { return (slot & 0xFFu) != 0; }
@@ -38,20 +33,42 @@
   return block;
 }
 
-char* returnedText() { return CopyForCaller(ResultText); }
+// No text outlives its call in this build, so there is nothing to release.
+void releaseLastText() {}
+
+// Hands a call's text to the caller as a block that the caller owns.
+char* returnText(const std::string& text) { return CopyForCaller(text); }
 #else
 constexpr PathSeparators kSeparators = PathSeparators::BackslashColonDoubleByte;
 
-char* returnedText() { return ResultText.data(); }
+// The text behind the last returned result: empty at load, emptied (and its
+// old storage released) at the start of every RunDosCmd and QVGetHostName
+// call, set when such a call returns, released at unload. A call in progress
+// never collects into it, because the progress callback may make further
+// calls in the meantime.
+std::string ResultText;
+
+void releaseLastText() { std::string().swap(ResultText); }
+
+// Makes a call's text the returned result. When an outer call returns, this
+// replaces the text of any call that its progress callback has made; a
+// callback that wants to keep such a text longer has to copy it.
+char* returnText(std::string& text) {
+  ResultText.swap(text);
+  return ResultText.data();
+}
 #endif
 
-// Runs one command into ResultText. The callback, if any, sees each piece
-// first; addresses below 64 KiB are never code, so such a callback counts as
-// absent. An exception (memory exhausted) ends the call with the output
-// collected so far.
-void runCommand(const char* commandLine, std::uint32_t* exitCode, QvInstOutputProc outputProc,
-                void* outputContext) {
-  emptyResultText();
+// Runs one command and returns its output as the caller gets it. The
+// callback, if any, sees each piece first; addresses below 64 KiB are never
+// code, so such a callback counts as absent. The output is collected in a
+// text of this call alone, so that a callback which runs another command or
+// asks for the host name leaves it untouched. An exception (memory exhausted)
+// ends the call with the output collected so far.
+char* runCommand(const char* commandLine, std::uint32_t* exitCode, QvInstOutputProc outputProc,
+                 void* outputContext) {
+  releaseLastText();
+  std::string text;  // outside the try block: survives an exception
   std::uint32_t ignored = 0;  // a null exit-code pointer is not written
   std::uint32_t& code = exitCode != nullptr ? *exitCode : ignored;
   try {
@@ -61,9 +78,10 @@
         outputProc(outputContext, chunk.c_str());
       };
     }
-    runDosCmd(commandLine, kSeparators, code, ResultText, onChunk);
+    runDosCmd(commandLine, kSeparators, code, text, onChunk);
   } catch (...) {
   }
+  return returnText(text);
 }
 
 }  // namespace
@@ -95,19 +113,19 @@
 }
 
 char* QVINST_CALL QVGetHostName(void) {
-  emptyResultText();
+  releaseLastText();
+  std::string text;
   try {
-    queryHostName(ResultText);
+    queryHostName(text);
   } catch (...) {
   }
-  return returnedText();
+  return returnText(text);
 }
 
 #if QVINST_SECOND_BUILD
 
 char* QVINST_CALL RunDosCmd(const char* commandLine, std::uint32_t* exitCode) {
-  runCommand(commandLine, exitCode, nullptr, nullptr);
-  return returnedText();
+  return runCommand(commandLine, exitCode, nullptr, nullptr);
 }
 
 void QVINST_CALL FreePChar(char* text) { std::free(text); }
@@ -116,8 +134,7 @@
 
 char* QVINST_CALL RunDosCmd(const char* commandLine, QvInstOutputProc outputProc,
                             void* outputContext, std::uint32_t* exitCode) {
-  runCommand(commandLine, exitCode, outputProc, outputContext);
-  return returnedText();
+  return runCommand(commandLine, exitCode, outputProc, outputContext);
 }
 
 #endif
